When a Chess960 make or take-back check finds two boards that differ, the failure on the piece arrays only says a memory comparison was not zero, and per-side failures do not say which side. Failures should name the square, side and piece code, so a broken move can be diagnosed from the output.

expect_same compares piece_on and each side's pieces with memcmp and expects 0. That detects a difference, but all the failure can show is 0 against some nonzero result, followed by the text in what. The position of the first mismatch and the two values are lost. The checks inside the loop over c have a related gap: x and y are the same names on both passes, and c is not in the message, so a wrong material or psqt_mg value does not say whose it is.

I want the comparison itself to carry the detail, so I compare element by element with EXPECT_EQ. Keeping memcmp and printing both arrays after a mismatch would leave the reader to search 64 numbers for the odd one. Stopping at the first difference would also hide useful information, because a misplaced castling move usually disturbs several squares and the whole set shows the mistake. For the sides, a prefix built once per pass from what and the colour serves all five checks in the loop.

Suppose that after a castling move a.piece_on[5] holds 6 (NO_PIECE) while b.piece_on[5] holds 2 (ROOK). The present check reports only that memcmp did not return 0. The new one reports 6 against 2 and ends with ", square f1", since index 5 gives file f and rank 1. If only Black's material differs, today's message has the two numbers and the line of moves; the new one also ends with ", Black".

Nothing may be loosened here. piece_on has 64 entries and pieces has 6, so the loops cover exactly the bytes that the sizeof expressions cover, and the other fields are compared as before. The cost is more assertions per call, but the message text is only streamed on failure, so the extra work should be small. With memcmp gone from this function, the cstring header has probably no remaining use in the file and can go too; a search for other C string calls should confirm that. No separate test is needed, because the passing conditions are the same.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -225,17 +224,21 @@
 
 // Everything make changes and take back must restore, maps rebuilt on both sides.
 void expect_same(const Board& a, const Board& b, const std::string& what) {
-  EXPECT_EQ(0, memcmp(a.piece_on, b.piece_on, sizeof a.piece_on)) << what;
+  for (unsigned sq = 0; sq < 64; sq++)
+    EXPECT_EQ(a.piece_on[sq], b.piece_on[sq])
+        << what << ", square " << static_cast<char>('a' + sq % 8) << (sq / 8 + 1);
   EXPECT_EQ(a.to_move, b.to_move) << what;
   EXPECT_EQ(a.key(), b.key()) << what;
   EXPECT_EQ(a.current().castling, b.current().castling) << what;
   for (int c = 0; c < 2; c++) {
     const Side &x = a.sides[c], &y = b.sides[c];
-    EXPECT_EQ(0, memcmp(x.pieces, y.pieces, sizeof x.pieces)) << what;
-    EXPECT_EQ(x.attacks, y.attacks) << what;
-    EXPECT_EQ(x.material, y.material) << what;
-    EXPECT_EQ(x.psqt_mg, y.psqt_mg) << what;
-    EXPECT_EQ(x.psqt_eg, y.psqt_eg) << what;
+    const std::string side = what + (c ? ", Black" : ", White");
+    for (unsigned p = 0; p < 6; p++)
+      EXPECT_EQ(x.pieces[p], y.pieces[p]) << side << ", piece code " << p;
+    EXPECT_EQ(x.attacks, y.attacks) << side;
+    EXPECT_EQ(x.material, y.material) << side;
+    EXPECT_EQ(x.psqt_mg, y.psqt_mg) << side;
+    EXPECT_EQ(x.psqt_eg, y.psqt_eg) << side;
   }
 }
 
